While the interfaces stop, the progress window can show the same sentence for a long time. Finishing the request at the host may last up to the answer limit. The wait for clients to disconnect has its own bound, and a minimum wait follows it. The operator cannot tell a slow stop from a hung one and may kill the server during a card transaction.

During these waits the window should show how long the wait has lasted and, for the clients, how many are still connected, refreshed about once a second. Short waits, the wait limits and shells without an operator should behave as they do now.

The two long waits of a stop say nothing while they run. In `FinishRequestAtHost` the step `FinishingRequestText` is set once, and then `AwaitOutstanding` runs with a callback that only beats the `UiThread` heartbeat. In `ShutDownClients` the loops over `GetClientCount` sleep for `DrainPoll` and check the bound, but they never touch the progress window. The heartbeat tells the watchdog that this thread is alive, while the person at the screen gets no such sign.

This matters most in the host wait. The comment there says that it may last up to the answer limit, which is longer than a third of the watchdog's time. An operator who sees one fixed sentence for that long may reasonably conclude that the program hangs and end it by force, just when a request is still at the host. A changing text is the cheapest way to prevent that.

The information is already at hand. `AwaitOutstanding` runs its callback on every pass of the wait, on the thread that called it, so the callback may use the operator interface directly. The client loops know the number of connected clients, because that number is their condition. Nothing has to be asked of the host link or the listener that they do not already offer.

I put the timing into a small local class, `CWaitProgress`. It keeps the interface, the text of the step, the start tick and the number of reports already made. It does not set the step itself, because the step's own text is already on display when the wait begins. `Refresh` is called on each pass and decides whether a new text is due. I prefer this to a timer: the stop blocks the user-interface thread, so a timer callback on that thread would probably not run until the wait is over.

`Refresh` divides the elapsed milliseconds by `WaitReportMs`, which is 1000, and reports only when the quotient is greater than the last one reported. The alternative is to remember the tick of the last report and wait another 1000 ms from there, but each report would then come a little late and the delays would add up until a second is skipped. With the quotient, a late pass does not delay the reports after it. If `DrainPoll` were longer than a second, some seconds would simply not appear, which is harmless.

The first second stays silent on purpose. A wait shorter than 1000 ms gives the quotient 0, which is not greater than the initial `m_reports` of 0, so the window receives no additional text. A quick stop therefore looks as it does today, and a test that runs with short waits and records the progress steps should see the same sequence as before.

Take a stop with two clients connected, where one leaves after 2.4 seconds and the other after 4.1 seconds. Under the present loops the window shows "Shutting down Clients..." for the whole time. Under the new ones it shows "Shutting down Clients... 2 clients still connected, 1 s", then the same with 2 s, then "Shutting down Clients... 1 client still connected, 3 s", and so on. The operator can see that the number falls and that the program is working.

For the host, take an answer that arrives after 65 seconds, provided the answer limit allows so long a wait. Today the text is "Finishing the request at the VEDE Host ..." from beginning to end. With the change it counts "1 s", "2 s" and onwards, and shortly before the answer it reads "Finishing the request at the VEDE Host ... 1 min 5 s". `DurationText` switches to minutes at 60 seconds because three-digit seconds are hard to judge at a glance.

The two client loops differ only in what they do at the bound: the first writes a log entry and goes on, the second just ends. Since both need the same refresh, I move the loop into `WaitForClients`, which returns false when clients remain at `DrainBound`. The first caller logs the existing sentence on false, and the second discards the result. The order of the checks is kept, so a count of zero still ends the wait before the bound is looked at, and reaching the bound ends it without another sleep.

The minimum wait after the drain needs a refresh of its own. Once no client is left, `WaitForClients` returns at once, and the outer loop keeps sleeping until `DrainMinimum` has passed. Without a call there the last text could still claim that a client is connected. The outer loop therefore refreshes on each pass too, and at a count of zero it says "no client connected". One `CWaitProgress` object serves both phases, so the seconds continue from the first phase and do not start again.

I considered showing the limit beside the elapsed time, such as "4 s of at most 30 s". For the clients this would mislead: `DrainBound` limits one wait, but the second phase can wait for the same clients again, so the stop may outlast the number shown. Elapsed time is always true, so I leave it at that.

A shell without an operator is treated differently. `HasOperator` returns false there, and such a shell may print every progress step as a line of output, which a refresh each second would flood. `CWaitProgress` asks once at construction and then stays silent, so that shell gets the same steps as now. The heartbeat still beats in the callback and in `SleepFor`, whether or not a text is due.

One assumption has to be checked in the window's implementation: `SetProgressStep` should only repaint and not run queued calls. The stop already uses it while it blocks, so calling it more often probably adds no new kind of risk, but it does call it many more times. The method comes from `IOperatorUi` and is called on the user-interface thread here, as that interface requires.

A test can use an operator interface that records its progress steps and a `DrainMinimum` somewhat above one second. It should find a step that begins with the client text and ends in "no client connected, 1 s". The same stop with `HasOperator` returning false should record no such step, and neither should a stop whose waits all stay under a second. A case with a client that does not leave should still find the log entry about stopping anyway after `DrainBound`.

@@ -27,12 +27,19 @@
 constexpr const char* FinishingRequestText = "Finishing the request at the VEDE Host ...";
 constexpr const char* StoppingHostText = "Shutting down VEDE Interface ...";
 constexpr const char* ShuttingClientsText = "Shutting down Clients...";
+constexpr const char* NoClientText = "no client connected";
+constexpr const char* OneClientText = "1 client still connected";
+constexpr const char* ManyClientsText = "%d clients still connected";
 constexpr const char* SendingLine = "Sending Auth Request to Vede.";
 constexpr const char* ResponseLine = "Auth Response Received from Vede.";
 
 // The traffic list grows to this many lines, then keeps the newest TrafficKeep.
 constexpr int TrafficMax = 50;
 constexpr int TrafficKeep = 25;
+
+// A wait of a stop that lasts this long says so in the progress window, and
+// again each time as much has passed.
+constexpr std::uint32_t WaitReportMs = 1000;
 
 std::string LocalTimeText(const char* format) {
     std::time_t now = std::time(nullptr);
@@ -43,16 +50,78 @@
     return text;
 }
 
+// The length of a wait in whole seconds, as the operator reads it: "42 s",
+// "1 min 5 s".
+std::string DurationText(std::uint32_t milliseconds) {
+    const unsigned seconds = milliseconds / 1000;
+    char text[32];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%u s", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%u min %u s", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
 // The waits of a stop; the user-interface thread is alive through them.
 void SleepFor(Ms duration) {
     std::this_thread::sleep_for(duration);
     stats::Counters().UiThread.Beat();
 }
 
+// Keeps the progress window current through a long wait of a stop. The
+// step's own text is on display already and stands alone for the first
+// WaitReportMs; from then on it carries what is waited for and for how long.
+// A shell with no operator in front of it is left with the step's own text.
+class CWaitProgress {
+public:
+    CWaitProgress(IOperatorUi& ui, const char* step)
+        : m_ui(ui), m_step(step), m_watched(ui.HasOperator()), m_start(TickCount()) {}
+    CWaitProgress(const CWaitProgress&) = delete;
+    CWaitProgress& operator=(const CWaitProgress&) = delete;
+
+    // Called on every pass of the wait; `state` says what is still waited
+    // for, empty when the step's text says it all.
+    void Refresh(const std::string& state = {}) {
+        const std::uint32_t waited = TicksSince(m_start);
+        // Counted in whole periods, so that a late pass delays no later one.
+        const std::uint32_t reports = waited / WaitReportMs;
+        if (!m_watched || reports <= m_reports) return;
+        m_reports = reports;
+        const std::string length = DurationText(waited);
+        m_ui.SetProgressStep(m_step + " " + (state.empty() ? length : state + ", " + length));
+    }
+
+private:
+    IOperatorUi& m_ui;
+    const std::string m_step;
+    const bool m_watched;
+    const std::uint32_t m_start;
+    std::uint32_t m_reports = 0;
+};
+
 std::string Format(const char* format, int number) {
     char text[128];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+std::string ConnectedText(int clients) {
+    if (clients <= 0) return NoClientText;
+    if (clients == 1) return OneClientText;
+    return Format(ManyClientsText, clients);
+}
+
+// Waits until no client is connected, at most DrainBound; false when some
+// still are.
+[[nodiscard]] bool WaitForClients(const CClientListener& server, const CTimings& t, CWaitProgress& progress) {
+    const std::uint32_t start = TickCount();
+    while (server.GetClientCount() > 0) {
+        if (TicksSince(start) >= static_cast<std::uint32_t>(t.DrainBound.count())) return false;
+        progress.Refresh(ConnectedText(server.GetClientCount()));
+        SleepFor(t.DrainPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,33 +288,31 @@
     m_hostLink.HoldSends();
     if (!m_hostLink.HasOutstanding()) return;
     m_ui.SetProgressStep(FinishingRequestText);
+    CWaitProgress progress(m_ui, FinishingRequestText);
     // Up to the answer limit, longer than the watchdog's third: this thread
-    // waits, it is not stuck.
-    m_hostLink.AwaitOutstanding([] { stats::Counters().UiThread.Beat(); });
+    // waits, it is not stuck, and the operator sees the same.
+    m_hostLink.AwaitOutstanding([&progress] {
+        stats::Counters().UiThread.Beat();
+        progress.Refresh();
+    });
 }
 
 void CInterfaceController::ShutDownClients() {
     if (m_tcpServer) {
         const CTimings& t = Timings();
         m_tcpServer->SetGoingOffline();
+        // One for both waits below: the operator sees their whole length.
+        CWaitProgress progress(m_ui, ShuttingClientsText);
         // Connections close once they see the flag; one that does not must
         // not hold the whole server hostage, so the wait is bounded.
-        const std::uint32_t waitStart = TickCount();
-        while (m_tcpServer->GetClientCount() > 0) {
-            if (TicksSince(waitStart) >= static_cast<std::uint32_t>(t.DrainBound.count())) {
-                CTrafficLog::Instance().Write("Clients still connected after %u ms - stopping anyway.",
-                                              static_cast<unsigned>(t.DrainBound.count()));
-                break;
-            }
-            SleepFor(t.DrainPoll);
+        if (!WaitForClients(*m_tcpServer, t, progress)) {
+            CTrafficLog::Instance().Write("Clients still connected after %u ms - stopping anyway.",
+                                          static_cast<unsigned>(t.DrainBound.count()));
         }
         const std::uint32_t drainStart = TickCount();
         while (TicksSince(drainStart) < static_cast<std::uint32_t>(t.DrainMinimum.count())) {
-            const std::uint32_t pollStart = TickCount();
-            while (m_tcpServer->GetClientCount() > 0 &&
-                   TicksSince(pollStart) < static_cast<std::uint32_t>(t.DrainBound.count())) {
-                SleepFor(t.DrainPoll);
-            }
+            (void)WaitForClients(*m_tcpServer, t, progress);
+            progress.Refresh(ConnectedText(m_tcpServer->GetClientCount()));
             SleepFor(t.DrainPoll);
         }
         m_tcpServer.reset();
